Looking up the byte for a Unicode character is still a scan of the code page. cp437Byte walks the glyph table, and NarrowText walks a second table of its own that is filled in during the first lookup, so a character the code page lacks costs a full pass. Both should answer from one ordered source prepared at compile time, and a duplicate glyph should fail the build. Results stay as they are, with one exception: where wchar_t is signed, NarrowText should treat a negative value as a missing character instead of keeping its low byte.

There are two ways back from a character to a byte here, and both are linear. cp437Byte compares Glyphs[byte] with the code point for bytes 1 to 255 and returns the first match. upperByteOf, which NarrowText uses for anything from 128 up, compares against its own array of 128 wide characters. Neither takes advantage of the fact that the set of characters is fixed when the program is compiled.

The cost is modest per call but badly distributed. The worst case is a miss, because only a complete pass can prove that a character is absent: 255 comparisons in cp437Byte and 128 in upperByteOf. The key decoders call cp437Byte with typed characters and the Windows file code calls NarrowText on system texts, so misses are ordinary input and not a freak case.

What bothers me more than the comparisons is the duplication. upperByteOf fills a function-local static on its first call by passing bytes 128 to 255 through wideOf. That is a runtime copy of data the compiler already has, with a guarded initialisation in front of every later lookup. It also means that two searches have to agree about the same code page.

I therefore want one reverse index, BytesByCodePoint, holding pairs of code point and byte sorted by code point. It is derived from Glyphs in a constexpr lambda, the way Glyphs itself is built, so nobody maintains a second list by hand. cp437Byte searches it with std::lower_bound, and NarrowText goes through cp437Byte.

A table addressed directly by code point would be faster still, but the characters are scattered across the 16-bit range, so it would be either mostly empty or split into pages with an extra level to explain. A std::unordered_map would bring back the initialisation at run time and allocate memory. For 255 entries, a sorted array needs 8 ordering comparisons and one equality test at most, which is plenty.

Byte 0 needs care. It shares 0x0020 with byte 32, and the present loop starts at 1 so that a blank gives 32. The index keeps that rule by leaving byte 0 out altogether, which is why it has 255 entries and not 256. cp437Byte(0) stays at -1, which the tests expect: the search stops at the first entry, whose code point is 0x0020, and the equality test fails.

The sort has to run during compilation. std::sort is constexpr only from C++20 on, and I do not want to depend on that, so a short insertion sort does the job. Even if every entry had to move past all the earlier ones, that would be about 32 thousand moves, which should sit comfortably within the usual limits for constant evaluation.

A linear search quietly tolerates duplicates by returning the lowest byte, while a binary search over equal keys makes the answer depend on how the sort ordered them. I would rather rule that out than reason about it. A static_assert checks that the code points are strictly ascending, so a mistyped glyph that repeats another one stops the build. A second static_assert fixes the first entry as byte 32, which states the rule for the blank where the index is defined.

NarrowText must not simply accept whatever cp437Byte returns. Bytes 1 to 31 and 127 have pictures as glyphs, yet in these texts they are control codes. Today 0x263A makes upperByteOf compare all 128 entries and return 0, so NarrowText writes '?' and returns false, although cp437Byte gives 1 for the same character. Under the new lines narrowOf receives that 1, sees that it is below 128 and returns -1, so the output is again '?' with false.

The use of 0 as the miss marker can go at the same time. Because a real NUL also gives 0, NarrowText currently has to test both byte == 0 and character != 0 to tell the two apart. With -1 for a miss, as cp437Byte already does it, a NUL is just the value 0 and counts as exact, and the condition becomes byte < 0. The loop still continues after a miss, so the result stays as long as the input.

Rewriting that lookup also exposes a flaw in the range test. The expression character < 128 is true for a negative wchar_t on platforms where the type is signed, and the cast to uint8_t then keeps the low byte. With a 32-bit wchar_t, the value 0xFFFFFFE9 becomes byte 0xE9 and NarrowText reports an exact conversion. narrowOf converts to char32_t before comparing, so the value is far above 128, the search finds nothing, and the caller gets '?' and false. On Windows wchar_t is unsigned, so nothing changes there.

The width of the comparison in cp437Byte matters too. The index stores char16_t, but the parameter is char32_t, and the comparator must not narrow it. I keep the wanted value as char32_t in the lambda and in the final equality test. A code point such as 0x1263A then lies beyond every entry and gives -1, as it does now, and is not mistaken for 0x263A. For 0x4E2D the present loop makes all 255 comparisons before returning -1; the new search runs to the end of the index in 8 and returns the same.

The comments have to follow the code. The opening comment says that going back is a linear search, and the one in cp437Byte explains starting at 1; both would become false. The remark about 0x263A belongs with narrowOf, since the decision is made there. The signatures and the public behaviour of cp437Byte stay put, so callers need no attention.

For tests, the round trip of every byte above 0 through cp437Glyph and cp437Byte is already pinned down, and it exercises each entry of the index. I would add misses below, between and above the entries, for example 0x0A, 0x007F, 0x4E2D and 0x1263A, each giving -1. For NarrowText I would pin an embedded NUL as exact, 0x263A as '?' with false, and, where wchar_t is signed, a negative value as '?' with false.

@@ -1,17 +1,20 @@
 /*
  * Converts between single bytes and Unicode through one table built at compile time. Going from
- * byte to character is an index into the table, going back is a linear search. The glyph functions
+ * byte to character is an index into the table, going back is a binary search in a second table
+ * that is sorted from the first one, also at compile time. The glyph functions
  * use the whole table, pictures included, while WideText and NarrowText pass 0..127 through
  * unchanged and use the table for the upper half alone. Bytes taken through WideText and then
  * NarrowText therefore come back the same.
  */
 #include "toolkit/text/code_page_437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The code point drawn for each byte.
+// The code point drawn for each byte. Bytes 0 and 32 are both a blank; no other two bytes share a
+// code point, which is checked below.
 constexpr std::array<char16_t, 256> Glyphs = [] {
     std::array<char16_t, 256> table{};
     constexpr char16_t pictures[32] = {
@@ -46,6 +49,41 @@
     }
     return table;
 }();
+
+// A code point of the table together with the byte it is drawn for.
+struct GlyphByte {
+    char16_t codePoint;
+    uint8_t byte;
+};
+
+// Bytes 1..255 in ascending order of their code points, for the way back from character to byte.
+// Byte 0 is left out because it shares 0x0020 with byte 32, and a blank has to give 32.
+constexpr std::array<GlyphByte, 255> BytesByCodePoint = [] {
+    std::array<GlyphByte, 255> sorted{};
+    // An insertion sort, because std::sort is constexpr only from C++20 on. The first count
+    // entries are in order at the start of each round.
+    for (size_t count = 0; count < sorted.size(); ++count) {
+        const auto byte = static_cast<uint8_t>(count + 1);
+        const GlyphByte entry{Glyphs[byte], byte};
+        size_t place = count;
+        for (; place > 0 && sorted[place - 1].codePoint > entry.codePoint; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = entry;
+    }
+    return sorted;
+}();
+
+static_assert(BytesByCodePoint.front().byte == 32, "a blank has to come back as byte 32");
+
+// With equal neighbours the byte found would depend on the order of the sort.
+static_assert(
+    [] {
+        for (size_t i = 1; i < BytesByCodePoint.size(); ++i) {
+            if (BytesByCodePoint[i - 1].codePoint >= BytesByCodePoint[i].codePoint) return false;
+        }
+        return true;
+    }(),
+    "two bytes above 0 share a code point");
 
 // Three bytes are enough because a char16_t ends at 0xFFFF, and the table holds no surrogates.
 // 0x00C7 becomes C3 87, and 0x2500 becomes E2 94 80.
@@ -83,12 +121,13 @@
 }
 
 int cp437Byte(char32_t codePoint) {
-    // Bytes 0 and 32 share the code point 0x0020, so starting at 1 makes a blank give 32. Control
-    // codes such as 0x0A give -1, since the table has pictures in their places.
-    for (int byte = 1; byte < 256; ++byte) {
-        if (Glyphs[byte] == codePoint) return byte;
-    }
-    return -1;
+    // Control codes such as 0x0A give -1, since the table has pictures in their places. The wanted
+    // value keeps its 32 bits throughout, so 0x1263A is not taken for 0x263A.
+    const auto found = std::lower_bound(
+        BytesByCodePoint.begin(), BytesByCodePoint.end(), codePoint,
+        [](const GlyphByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == BytesByCodePoint.end() || found->codePoint != codePoint) return -1;
+    return found->byte;
 }
 
 namespace {
@@ -99,19 +138,15 @@
     return byte < 128 ? static_cast<wchar_t>(byte) : static_cast<wchar_t>(cp437CodePoint(byte));
 }
 
-// The byte of a character of the upper half, or 0.
-uint8_t upperByteOf(wchar_t character) {
-    static const std::array<wchar_t, 128> upper = [] {
-        std::array<wchar_t, 128> table{};
-        for (int byte = 128; byte < 256; ++byte)
-            table[static_cast<size_t>(byte - 128)] = wideOf(static_cast<uint8_t>(byte));
-        return table;
-    }();
-    // Matches start at 128, which leaves 0 free to mean that nothing was found.
-    for (size_t i = 0; i < upper.size(); ++i) {
-        if (upper[i] == character) return static_cast<uint8_t>(128 + i);
-    }
-    return 0;
+// The byte that wideOf turns into the character, or -1 when there is none.
+int narrowOf(wchar_t character) {
+    // Where wchar_t is signed, a negative value becomes a large one here and is not found.
+    const auto codePoint = static_cast<char32_t>(character);
+    if (codePoint < 128) return static_cast<int>(codePoint);
+    // A byte below 128 means a picture, and wideOf never gives one: 0x263A is a miss here,
+    // although cp437Byte gives 1 for it.
+    const int byte = cp437Byte(codePoint);
+    return byte < 128 ? -1 : byte;
 }
 
 }  // namespace
@@ -130,10 +165,9 @@
     bytes.clear();
     bytes.reserve(text.size());
     for (wchar_t character : text) {
-        uint8_t byte = character < 128 ? static_cast<uint8_t>(character) : upperByteOf(character);
-        // A zero byte is a miss only if the character was not itself zero; a real NUL is kept and
-        // counts as exact. The picture 0x263A becomes '?' here, although cp437Byte gives 1 for it.
-        if (byte == 0 && character != 0) {
+        // A NUL gives 0, which is not a miss: it is kept and counts as exact.
+        int byte = narrowOf(character);
+        if (byte < 0) {
             // The loop carries on after a miss, so bytes ends up as long as text; a surrogate pair
             // becomes two question marks.
             exact = false;
